The native path tests cover joining and parents, but not whether `isSameOrBelow` tells a path inside a folder from one beside it. Add cases for the same path, a path below, a sibling sharing the folder's text as a prefix, and the root as ancestor.

`TestNativePath` exercises `joinDirectoryAndName` and `parentDirectory`, and its opening comment lists joining, finding the parent and display text as its subjects. `isSameOrBelow` comes from the same header, `base/nativepath.h`, which says that it compares by text and expects both paths to be normalized. The class has no slot for it, so a mistake in that comparison would pass this suite unnoticed. A wrong answer probably matters most where an operation must not act on a folder inside itself.

A text comparison has two easy ways to go wrong. A bare prefix check accepts "/home/u2" as lying below "/home/u", because the first seven bytes are equal. Appending a slash to the ancestor fixes that, but turns the root into "//", and then "/home" is no longer found below "/". One row for each of these pins the boundary from both sides: false for "/home/u2" against "/home/u", and true for "/home" against "/". The rows for an equal path and for "/home/u/a" against "/home" fix the plain meaning of the name.

I give the function its own pair of slots, with a `_data` table, as `parent` has. Adding the checks to `parent()` would mix two questions in one table, and that table has only `path` and `expected` columns, with no place for an ancestor. The expected value is a `bool`, so a single `QCOMPARE` covers every row. With the present slots, the pair "/home/u2" and "/home/u" is never passed to the function; with the new table, an answer of true for it fails under the row name "shared prefix".

I leave out rows with doubled or trailing slashes, since the header asks callers for normalized paths and such rows would test something it does not promise. The expectations follow the header's description, so running the suite still has to confirm that the function meets them. The opening comment also has to mention the new subject, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that handle paths as raw bytes: joining a folder and a name, finding the
- * parent, and turning a name into text for display and back. Each test has a table of rows in a
+ * parent, telling whether a path lies in a folder, and turning a name into text for display and
+ * back. Each test has a table of rows in a
  * function of the same name ending in _data, and Qt Test runs the test once per row. Display and
  * typing are checked as two halves of one rule, since a name shown with marks must give its first
  * bytes again when it is typed. The tests share no fields, so their order does not matter.
@@ -19,6 +20,8 @@
     void join();
     void parent_data();
     void parent();
+    void isSameOrBelow_data();
+    void isSameOrBelow();
     void displayName_data();
     void displayName();
     void textThatOnlyLooksLikeAMark_data();
@@ -71,6 +74,27 @@
     QFETCH(QByteArray, path);
     QFETCH(QByteArray, expected);
     QCOMPARE(ruv::parentDirectory(path), expected);
+}
+
+void TestNativePath::isSameOrBelow_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("ancestor");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("same") << QByteArray("/home/u") << QByteArray("/home/u") << true;
+    QTest::newRow("below") << QByteArray("/home/u/a") << QByteArray("/home") << true;
+    // The text starts with the ancestor's, but u2 is another folder beside u.
+    QTest::newRow("shared prefix") << QByteArray("/home/u2") << QByteArray("/home/u") << false;
+    // The root already ends in a slash, so no second one may be expected after it.
+    QTest::newRow("below the root") << QByteArray("/home") << QByteArray("/") << true;
+}
+
+void TestNativePath::isSameOrBelow()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, ancestor);
+    QFETCH(bool, expected);
+    QCOMPARE(ruv::isSameOrBelow(path, ancestor), expected);
 }
 
 void TestNativePath::displayName_data()
